An event stream that the host has dropped because its reader stopped reading still behaves partly like an open one until its connection is gone. It takes one of the few places, so a healthy page can be set aside for nothing. It keeps its unread backlog in memory and can even be handed further events. Its presence, or that of an older stream of the same page that was set aside, also hides that the page has left when the newer stream is closed by its reader. Streams the host has dropped or is ending should no longer have these effects.

A stream leaves `streams_` only in `ended()`, when its request is over. Before that the host can already have finished with it in two ways: `ending` is set when it is put aside, and `dropped` is set in `broadcast()` when one more frame would take it past `kMaxStreamBacklog`. The present code treats the two differently. `open()`, `broadcast()` and `keepAlive()` check `ending` but not `dropped`, and the page check in `ended()` looks at neither flag on the other streams.

This would hardly matter if a dropped stream vanished at once, but I don't think it does. `pull()` is what returns `kDrop`, and a `Source` is pulled when its connection may write. A stream is dropped precisely because its reader has stopped reading, so its connection is probably unable to write, and the entry can stay in the map for a long time. An `ending` stream with unread bytes can linger for the same reason.

The first consequence is in `open()`. Take streams 1 to 4, where 2 is dropped but still in the map, and a new stream 5. The loop runs from the newest: 5, 4, 3 and 2 count as one to four, and 1 becomes the fifth, which exceeds `kMaxEventStreams`. Stream 1 gets `kSetAsideMessage` and ends, although only four streams are really in use. With dropped streams skipped, stream 1 counts as the fourth and stays open.

The second consequence is in `broadcast()`. Suppose a stream holds 4194204 bytes and a frame of 200 bytes arrives: the sum is 4194404, above the limit of 4194304, so the stream is dropped. A following frame of 50 bytes gives 4194254, which fits, and so it is queued on a stream that will never deliver it. Meanwhile the whole unread backlog stays in `out`. Nothing can send those bytes any more, because `pull()` tests `dropped` before it copies anything.

The third consequence is in `ended()`. Say a page has stream 7, dropped and lingering, and has since opened stream 9. Its reader closes 9. `same_page` matches 7, so `last_of_its_page` is false and `gone` stays empty. When 7 ends later, `reader_left` is false because it was dropped, so `page_gone_` is never called for this page. An older stream that was set aside causes the same loss.

I give `Stream` one predicate, `live()`, which is true when it is neither `ending` nor `dropped`, and use it wherever the question is whether the host still serves the stream. Adding a `dropped` test at each site would also work, but that is how the sites came to disagree. Erasing a dropped stream from `streams_` right away is tempting too. However, the map entry is what tells `ended()` that the host closed the stream. It is also what shows, when an older stream of the page ends, that the page had a newer one and may be opening another.

That last point makes the page check subtler than ignoring every stream that is not live. Suppose stream 7 is still open on a connection that has died, the host has dropped the newer stream 9, and 7 then ends. The page was there after 7 and may be about to open a stream again, and today it is not reported as gone. I want to keep that. So another stream of the same page keeps it present if it is live, or if its id is greater than the one that ended. The map is ordered by request id, so a greater id means a newer stream. Only an older stream that the host has finished with stops counting.

Dropping becomes a small method, `drop()`, that sets the flag, clears `out` and resets `offset` and `backlog`. It runs under `mutex_`, as `pull()` does, so no copy can be in progress from the front chunk. Clearing `out` has one side effect to deal with: `keepAlive()` passes over a dropped stream today only because its `out` is not empty. It therefore has to test `live()`, or it would queue comments on a dropped stream.

A dropped stream is now kicked once by `broadcast()`, not again with every later event. A stream that is set aside already relies on a single kick in `open()`, and the flag persists, so the next `pull()` returns `kDrop` whenever it comes. The sequence numbers are unaffected, since `events_` advances before the loop.

Tests should let a stream overflow without pulling it, then open streams up to the limit and check that the oldest live one is not set aside. After a further small broadcast, the dropped stream's next pull should still return `kDrop`. For pages, ending stream 9 with an older dropped or set-aside stream 7 should report the page once, and ending 7 afterwards should report nothing more. Ending a live 7 while a newer dropped 9 remains should report nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 // Open event streams: the page needs one; a newer stream puts the oldest aside (kSetAsideMessage).
+// One that the host is ending or has dropped takes no place, though its connection may linger.
 constexpr std::size_t kMaxEventStreams = 4;
 // The last message of a stream put aside for a newer one. Its page keeps it closed and says so,
 // rather than open it again, which would put another page's aside, and so on without end.
@@ -35,6 +36,19 @@
         backlog += bytes.size();
         last_queued = Clock::now();
         out.push_back(std::move(bytes));
+    }
+
+    // Whether the host still serves it. One that is ending or dropped stays in streams_ until its
+    // connection is gone, which a reader that stopped reading can delay for long.
+    bool live() const { return !ending && !dropped; }
+
+    // Ends it at once. What its reader left unread will never be sent: it is let go here rather
+    // than when the connection is gone.
+    void drop() {
+        dropped = true;
+        out.clear();
+        offset = 0;
+        backlog = 0;
     }
 
     long pull(char* buffer, std::size_t size) override {
@@ -84,7 +98,8 @@
     std::size_t open = 0;
     for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
         Stream& each = *it->second;
-        if (each.ending || ++open <= kMaxEventStreams) continue;
+        // Only live streams count: a dropped one must not cost another page its place.
+        if (!each.live() || ++open <= kMaxEventStreams) continue;
         each.queue(std::string(kSetAsideMessage));
         each.ending = true;
         kick(each.id);
@@ -96,10 +111,10 @@
     std::lock_guard lock(mutex_);
     const std::string frame = "id: " + std::to_string(++events_) + "\ndata: " + message + "\n\n";
     for (auto& [id, stream] : streams_) {
-        if (stream->ending) continue;
+        if (!stream->live()) continue;
         if (stream->backlog + frame.size() > kMaxStreamBacklog) {
             // Its reader stopped reading: closed (its browser opens it again).
-            stream->dropped = true;
+            stream->drop();
         } else {
             stream->queue(frame);
         }
@@ -116,7 +131,7 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     for (auto& [id, stream] : streams_) {
-        if (stream->ending || !stream->out.empty() || now - stream->last_queued < kStreamKeepAlive) continue;
+        if (!stream->live() || !stream->out.empty() || now - stream->last_queued < kStreamKeepAlive) continue;
         stream->queue(": keep-alive\n\n");
         kick(id);
     }
@@ -141,9 +156,16 @@
         streams_.erase(it);
         // A stream the host ended says nothing of its page, which may open another (or keeps it
         // closed, set aside, while it still works).
-        const bool reader_left = !stream->ending && !stream->dropped && !closed_;
-        const auto same_page = [&](const auto& entry) { return entry.second->page == stream->page; };
-        const bool last_of_its_page = std::none_of(streams_.begin(), streams_.end(), same_page);
+        const bool reader_left = stream->live() && !closed_;
+        // Another stream of the page keeps it here while it is live. One that the host ended does so
+        // only if it is newer than this one (a greater id): the page was there after this stream, and
+        // may open another. An older one merely waits for its connection to go, and would hide that
+        // the page has left.
+        const auto keeps_page = [&](const auto& entry) {
+            const Stream& other = *entry.second;
+            return other.page == stream->page && (other.live() || entry.first > id);
+        };
+        const bool last_of_its_page = std::none_of(streams_.begin(), streams_.end(), keeps_page);
         if (reader_left && !stream->page.empty() && last_of_its_page) gone = stream->page;
     }
     if (!gone.empty() && page_gone_) page_gone_(gone);
